The POSIX output tests never exercise a caller's right to refuse, through `mayReplace`, the replacement of an older file. Please cover it for outputs that have no name until their commit. A refusal must fail the commit, leave the older file untouched under its name, and leave no temporary file in the folder. A permission must let the new content in. The question must concern the very file that is there, and a free name must raise no question. Folder listings in these tests hide names that begin with a dot, so a leftover temporary file goes unnoticed; they should show them.

`WriteNew` is the short way to produce an output in these tests. It begins the output at `path`, writes the three bytes of "new" and returns what `CommitOutput` says. Between the begin and the write it sets nothing on `out`, so `out.mayReplace` keeps its default, an empty function. A test that goes through this helper therefore cannot refuse a replacement.

The refusal matters because of how the output is declared. `mayReplace` is asked with the identity of the older file when the commit finds the name taken, and false leaves that file and fails the commit. For an unnamed file on POSIX, this is the first moment at which the older file is known. If the answer were ignored, a file that the caller wanted to keep would be lost, so the behaviour deserves a check with real files.

There is a second gap in `Names`, which lists a folder for comparison. It drops every entry whose first character is a dot. That removes "." and "..", but the program's temporary names start with ".ksspack-", so it removes those as well. With this filter, a check that nothing stays beside the older file would pass even when a temporary file had been left there.

For a concrete case, take a folder that holds OUT.KSS and .ksspack-abcdefghijkl.tmp. Today `Names` returns only OUT.KSS, and a comparison with that single name succeeds. When only "." and ".." are skipped, it returns both names and the comparison fails, as it should. The existing callers of `Names` become stricter in the same way. They should still pass, because a finished output is not supposed to leave a temporary name.

I prefer an optional parameter on `WriteNew` to a second helper that repeats begin, write and commit. The default is `nullptr`, which becomes an empty `std::function`, and assigning that to `out.mayReplace` leaves it as empty as it was. Existing calls with one argument therefore keep their meaning. The assignment has to follow `BeginOutput`, because the member is documented as one to set after the begin. The parameter's type also calls for the `<functional>` include.

The question carries a `FileIdentity`, and it is worth checking that it describes the right file. On POSIX its two numbers are the device and the inode, so a `SameFile` overload can compare it with a `struct stat`, just as the present one compares two of those. The overload also requires `known`, since an identity that was never filled in must not count as a match. The alternative, comparing with the `identity` of an earlier output, would only compare the program with itself.

The new test writes "older" into OUT.KSS, takes its `stat`, and then tries the output twice, first refusing and then permitting. After the refusal `WriteNew` must return false and the file must still read "older". After the permission `WriteNew` must return true and the file must read "new". In both rounds the function must have been asked about the original inode, and OUT.KSS must be the only name in the folder. The order matters, because the second round relies on the first having left the original file in place.

Content alone is a weak proof that the older file is untouched, since it could have been moved away and put back, or copied. I therefore run each attempt inside `NameEvents` and, for the refusal, require that no reported event concerns OUT.KSS. A `stat` afterwards must also give the same device and inode. I do not demand an empty event list, because a temporary name that comes and goes before the failure would break no promise, as long as it is gone at the end.

Not every file system can make a file without a name. Where the output is named from the start, the caller is expected to look at `existing` after the begin, so I should not assume what `mayReplace` does there. A small probe begins an output in the test's folder, reads `unnamed` and abandons the output when it goes out of scope. If it reports false, the test is skipped with a reason. The probe runs before the first watch, so it adds nothing to the events.

The last case is a free name. With a function that would always refuse, writing FREE.KSS must still succeed and the function must not be called, because there is no older file to ask about. This separates a refusal of a replacement from a refusal of any output at all. I record only whether the question was asked, not how often: the declaration promises that it comes before a replacement, but gives no count, so a stricter check would pin down something that the program does not promise.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 #include "test_files.h"
 
 namespace {
+
+bool SameFile(const platform::FileIdentity& a, const struct stat& b) {
+  return a.known && a.volume == b.st_dev && a.file == b.st_ino;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -122,19 +127,25 @@
   }
 }
 
-// Writes "new" into `path` as an output; false when it fails.
-bool WriteNew(const std::string& path) {
+using MayReplace = std::function<bool(const platform::FileIdentity& older)>;
+
+// Writes "new" into `path` as an output that has `may_replace` to ask
+// about an older file; false when it fails.
+bool WriteNew(const std::string& path, const MayReplace& may_replace = nullptr) {
   platform::PendingOutput out;
   if (!platform::BeginOutput(path, &out)) return false;
+  out.mayReplace = may_replace;
   platform::WriteOutput(&out, "new", 3);
   return platform::CommitOutput(&out);
 }
 
+// The names in a folder, those of temporary files (a dot first) included.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (struct dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
   }
@@ -224,6 +235,54 @@
   }
 }
 
+// Whether an output in `folder` has no name until its commit.
+bool OutputsAreUnnamed(const std::string& folder) {
+  platform::PendingOutput out;
+  return platform::BeginOutput(folder + "PROBE.KSS", &out) && out.unnamed;
+}
+
+// An unnamed output learns at its commit that its name is taken, and asks
+// then whether the older file may go. A refusal fails the commit and
+// leaves the older file under its name with nothing beside it; a
+// permission lets the new one in. A free name raises no question.
+TEST(PosixOutputTest, OlderFileIsReplacedOnlyWhenPermitted) {
+  TempFolder dir;
+  if (!OutputsAreUnnamed(dir.path)) GTEST_SKIP() << "the older file is looked at at the begin";
+  const std::string path = dir / "OUT.KSS";
+  WriteAll(path, "older");
+  struct stat older_info;
+  ASSERT_EQ(stat(path.c_str(), &older_info), 0);
+  for (bool permit : {false, true}) {
+    bool asked = false;
+    bool written = false;
+    const std::vector<std::string> events = NameEvents(dir.path, [&] {
+      written = WriteNew(path, [&](const platform::FileIdentity& older) {
+        asked = true;
+        EXPECT_TRUE(SameFile(older, older_info));
+        return permit;
+      });
+    });
+    EXPECT_TRUE(asked) << permit;
+    EXPECT_EQ(written, permit);
+    EXPECT_EQ(ReadAll(path), permit ? "new" : "older");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"OUT.KSS"});
+    if (!permit) {
+      for (const std::string& event : events) {
+        EXPECT_NE(event.substr(event.find(' ') + 1), "OUT.KSS") << event;
+      }
+      struct stat now;
+      ASSERT_EQ(stat(path.c_str(), &now), 0);
+      EXPECT_TRUE(SameFile(now, older_info));
+    }
+  }
+  bool asked = false;
+  EXPECT_TRUE(WriteNew(dir / "FREE.KSS", [&](const platform::FileIdentity&) {
+    asked = true;
+    return false;
+  }));
+  EXPECT_FALSE(asked);
+}
+
 void HostHandler(int) {}
 
 bool AtDefault(int signal_number) {
